Delimited text can be ingested with or without a header record, but the tests hardly cover the second choice. It is checked with one small two-record input, while the case table, the long-cell test and the row and column limits all assume a header. A mistake that shows only without a header, such as a row limit that is off by one, could pass unnoticed. Please let the case table cover headerless input too, and check headerless text for names, hints, delimiters, empty input, long cells and both limits. Keep the existing expectations.

`ingest_csv` takes two arguments, the text and `has_header`, and the second decides whether the first record names the columns or is data. The loop over the delimited-text table passes `true` for every case, so the table can describe only one of the two readings. The other reading has a test of its own, `WithoutHeaderEveryRecordIsData`, with the single input `1,a` followed by `2`. That input proves that names come from the column's place and that a short record lacks a cell, but little more.

The cause is the shape of `Case`. It holds a name, an input and an expected text, and it has no way to say how the input should be read. Anyone who wants another headerless case has to write another test function, which is probably why there is just one. I give `Case` a fourth member, `has_header`, with the default `true`, and the loop passes that member on. Existing entries keep their three initializers and are still read with a header.

I considered turning `WithoutHeaderEveryRecordIsData` into a second table with its own loop. That would leave `Case` alone, but the two readings would sit in two lists with the same kind of entries and the same comparison. With one list, a headerless case is an ordinary entry ending in `false`. The JSON table shares `Case` and has no use for the new member, so a comment on the member says that JSON cases leave it at the default.

The existing headerless check becomes an entry in the table, with the same input, the same expected text and the comment that explained it. Its separate test function then has nothing left to do and goes away. The visible effect is that a failure there is now reported under `IngestCsv.Cases` with the case name, instead of under its own test name. All the new names start with "no header", so such a failure is still easy to place.

The most telling new case is `name,age` followed by `Ann,30`. Read with a header, this gives a text column and a number column and one row whose `c1` is the number 30. Read without one, both records are data, so the second column holds `age` and `30`. These are not all numbers, so the hint is text and the cell is the string `"30"`. The expected text is therefore two columns called `Column 1` and `Column 2`, both text, and two rows. If the first record were left out of the hints, this case would show it.

The other entries each take one rule that the first record now has to obey as data. In `1` followed by `2,x`, a later record widens the table, so the first row has no `c1`. The input `1;x` must find the semicolon without any names to look at. In `,x` the empty first field leaves no cell, and its column stays unknown. A byte order mark must not become part of the first cell, so I put a letter after it: a mark that survived would appear in the text. The empty string still has to give `error empty_input`, because an input without records has no data either.

For long cells I reuse the euro text. The present test puts it in a data row below the header `t,n`. In the headerless variant it is the very first field of the input, a place where the other reading would take it for a name. One cell must be counted as cut, and the stored text must equal `cut`, the value of 65,535 bytes that the test has already checked.

The row limit is where an off-by-one error is most likely. `rows(50000)` prints 50,001 lines, from the names line to the line for number 50,000. With a header that is exactly 50,000 rows and nothing is dropped. Without one the names line is a row as well, so one row must be dropped and the last row kept is number 49,999. `rows(49999)` is the input that exactly fills the limit. I check both, so a count that forgets the first record fails on one side and a count that is too strict fails on the other.

The last row also pins down the types at that size. The names `a`, `b` and `c` are now cells of their columns, so each column is text, and the row must read `{"c0":"49999","c1":"x49999","c2":"true"}`, with strings for the number and the boolean.

For the column limit, `wide(256)` without a header is one row of 256 fields, and the last column must be called `Column 256`. With a header the same position is called `256`, after the field itself. `wide(257)` must be refused with `error too_many_columns`, as it is with a header. The comment on `wide` calls its line a header of N names, which no longer covers this use, so I widen it. No production code has to change: every expectation here follows from the stated meaning of `has_header` and from rules that the present cases already establish with a header.

@@ -37,6 +37,9 @@
   const char* name;
   std::string input;
   std::string expected;
+  // Whether the first record of delimited text names the columns. JSON has no such choice, so its
+  // cases leave this at the default.
+  bool has_header = true;
 };
 
 // A column's hint comes from its non-empty fields: they must all be numbers, all booleans or all
@@ -91,15 +94,29 @@
       {"only blanks and line breaks", " \r\n\t\f\n ", "error empty_input"},
       {"vertical tab is not white space", "\v", "c0 \v:unknown"},
       {"nothing", "", "error empty_input"},
+      // Without a header each name comes from the column's place, and the widest record sets the
+      // number of columns. The short second record simply has no c1.
+      {"no header, every record is data", "1,a\n2\n",
+       "c0 Column 1:number | c1 Column 2:text\n{\"c0\":1,\"c1\":\"a\"}\n{\"c0\":2}", false},
+      {"no header, later record widens", "1\n2,x\n",
+       "c0 Column 1:number | c1 Column 2:text\n{\"c0\":1}\n{\"c0\":2,\"c1\":\"x\"}", false},
+      // The first record counts for the hints as well: "age" makes its column text, and the 30
+      // below it stays a string.
+      {"no header, names are cells", "name,age\nAnn,30\n",
+       "c0 Column 1:text | c1 Column 2:text\n{\"c0\":\"name\",\"c1\":\"age\"}\n"
+       "{\"c0\":\"Ann\",\"c1\":\"30\"}",
+       false},
+      {"no header, semicolons", "1;x\n",
+       "c0 Column 1:number | c1 Column 2:text\n{\"c0\":1,\"c1\":\"x\"}", false},
+      {"no header, empty first field has no cell", ",x\n",
+       "c0 Column 1:unknown | c1 Column 2:text\n{\"c1\":\"x\"}", false},
+      {"no header, byte order mark dropped", "\xEF\xBB\xBFx,1\n",
+       "c0 Column 1:text | c1 Column 2:number\n{\"c0\":\"x\",\"c1\":1}", false},
+      {"no header, nothing", "", "error empty_input", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(ingest_csv(c.input, true)), c.expected) << c.name;
-}
-
-// Without a header each name comes from the column's place, and the widest record sets the number
-// of columns. The short second record simply has no c1.
-TEST(IngestCsv, WithoutHeaderEveryRecordIsData) {
-  EXPECT_EQ(describe(ingest_csv("1,a\n2\n", false)),
-            "c0 Column 1:number | c1 Column 2:text\n{\"c0\":1,\"c1\":\"a\"}\n{\"c0\":2}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(ingest_csv(c.input, c.has_header)), c.expected) << c.name;
+  }
 }
 
 TEST(IngestCsv, LongCellsAreCutOnACharacterBoundary) {
@@ -117,6 +134,11 @@
   EXPECT_EQ(cut.size(), 65535u);  // 21,845 whole euro signs
   EXPECT_EQ(cut, euros.substr(0, 65535));
   EXPECT_EQ(r->rows[1].as_object()[0].second.as_string().size(), 65536u);
+  // Without a header the first record is data, so its long cell is cut and counted the same way.
+  auto bare = ingest_csv(euros + ",1\n", false);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->cells_truncated, 1u);
+  EXPECT_EQ(bare->rows[0].as_object()[0].second.as_string(), cut);
 }
 
 // The outer value picks the columns. An array with an object in it takes the member names in order
@@ -232,7 +254,19 @@
   EXPECT_EQ(cut->rows_truncated, 1u);
   EXPECT_EQ(json::to_text(cut->rows.back()), R"({"c0":50000,"c1":"x50000","c2":false})");
 
-  // Width N on one line: a header of N names.
+  // Without a header the line of names is a row too, so the limit is reached one number earlier.
+  // The names also make every column text, which leaves the numbers and booleans as strings.
+  auto bare = ingest_csv(rows(49999), false);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->rows.size(), 50000u);
+  EXPECT_EQ(bare->rows_truncated, 0u);
+  auto bare_cut = ingest_csv(rows(50000), false);
+  ASSERT_TRUE(bare_cut);
+  EXPECT_EQ(bare_cut->rows.size(), 50000u);
+  EXPECT_EQ(bare_cut->rows_truncated, 1u);
+  EXPECT_EQ(json::to_text(bare_cut->rows.back()), R"({"c0":"49999","c1":"x49999","c2":"true"})");
+
+  // Width N on one line: a header of N names, or one record of N numbers.
   auto wide = [](int n) { return generate("seq -s, 1 " + std::to_string(n)); };
   // The numbers from 1 to 256 on one line serve as header names, and the added "1" is a short data
   // row.
@@ -244,6 +278,13 @@
   EXPECT_EQ(w256->columns.back().name, "256");
   // One column too many refuses the whole input, where surplus rows are only dropped and counted.
   EXPECT_EQ(describe(ingest_csv(wide(257) + "1\n", true)), "error too_many_columns");
+  // Without a header the wide line is itself the one row, and the same limit holds.
+  auto bare256 = ingest_csv(wide(256), false);
+  ASSERT_TRUE(bare256);
+  EXPECT_EQ(bare256->rows.size(), 1u);
+  EXPECT_EQ(bare256->columns.size(), 256u);
+  EXPECT_EQ(bare256->columns.back().name, "Column 256");
+  EXPECT_EQ(describe(ingest_csv(wide(257), false)), "error too_many_columns");
   // The widest record decides even when it is a dropped row far past the limit.
   auto late = rows(50005) + wide(257);
   EXPECT_EQ(describe(ingest_csv(late, true)), "error too_many_columns");
